The scratch pad tests ask for a target and then ask again with the same emptiness, so they do not cover a pad that changes between writes. Please cover the course of a run: a new file written and then emptied, an empty pad after a load error that is typed into later, a pad that is loaded after it went to its spare file, and an empty pad that is loaded later. The existing target cases should also check the reported load state and, where something is written, the reported spare file. A mistake here could overwrite the user's stored notes.

The ziel test builds one Notizablage, brings it into a load state, asks for a target and compares it with the expected path. If that path is not empty, it asks once more, a minute later and with an existing file. The second question passes the same leer value as the first. It proves that a chosen target stays put, but the pad never gains or loses its text between the two calls, and its load state does not change after the first write either.

Those changes are where Notizablage carries its state. The header says that writing the stored file makes it the pad's from then on, and that an untouched empty pad never replaces the stored one. Both sentences are about what happens across calls. The class also reports its state through istGeladen and ersatz, and the ziel test looks at neither, so a wrong report could pass as long as the paths come out right.

I want a second data-driven test that runs one object through a list of steps. Two kinds of step write the pad, with text or empty, and two others call geladen or ladefehler. Each row lists the expected targets of its writes in order. Adding further columns to the ziel rows would be the alternative, but those rows describe one state and one answer, and a variable number of steps fits them badly. A list also lets a failed comparison of the collected paths point at the write that differs.

Take a pad that was never loaded and has no file. Today the ziel test asks with text and gets the stored path, then asks with text again and gets the same path. With the steps Text and leer, the second call passes an empty pad and an existing file, and the expected paths are the stored file twice. That follows from the header, because the first write makes the file the pad's own. If that ownership were lost, the second answer would probably be an empty string, and the emptied pad would not be saved.

The second example is a load error at 09:30:05, an empty write at 09:31:05 and a write with text at 09:32:05. The expected results are no target and then the spare file whose name ends in 09.30.05. In the ziel test the error and the first question share one time, so that question cannot tell which of the two names the file. Here the times differ. The header passes the error time to ladefehler and says that the pad gets a file of its own then, and the spare path is the only member that could hold that time, so the name should carry the error time.

Two more rows load the pad late. In one, a pad that was never loaded goes to its spare file first, is then loaded and emptied, and must return to the stored file. In the other, an empty pad writes nothing, is loaded, and may then write the stored file although it is still empty. I leave out emptying a pad that has already gone to its spare file, because the header does not settle whether that gives the spare file or nothing.

Both tests need the same paths and the same start time, so I move these into two small file-level functions, startZeit and pfad. The ziel test keeps its local fehlerZeit, and its expected path becomes a plain call to pfad. The spare name stays a literal there: building it with ersatzName would let the code under test confirm itself. The step test also has to track whether the stored file exists, since a write to it creates it, so dateiVorhanden turns true once the stored path has been returned.

In the ziel test, istGeladen must be true exactly when the expected target is the stored file. The check of ersatz applies only where something is written: it must be the spare path for a spare target and empty for the stored file. For an empty pad after a load error, the spare path is probably set already although nothing is written, so I compare no value there. The existing comparisons stay as strict as they are, and the check without setDatei is untouched.

@@ -5,6 +5,18 @@
 #include "testmain.h"
 
 using namespace km;
+
+// The time at which every case starts; the spare file's name carries it.
+static QDateTime startZeit() { return QDateTime(QDate(2026, 3, 10), QTime(9, 30, 5)); }
+
+// The path meant by "Datei" or "Ersatz"; "" stays "" (nothing is written).
+static QString pfad(const QString &ziel)
+{
+    if (ziel.isEmpty())
+        return QString();
+    return QStringLiteral("/home/u/.cache/Kritzmappe3/Kritzmappe3_Zwischenraum")
+        + (ziel == QLatin1String("Datei") ? QLatin1String(".rtf") : QLatin1String("_Ersatz 2026-03-10 09.30.05.rtf"));
+}
 
 class TestNotizablage : public QObject
 {
@@ -37,26 +49,65 @@
         QFETCH(bool, leer);
         QFETCH(bool, dateiVorhanden);
         QFETCH(QString, ziel);
-        const QDateTime fehlerZeit(QDate(2026, 3, 10), QTime(9, 30, 5));
-        const QString datei = QStringLiteral("/home/u/.cache/Kritzmappe3/Kritzmappe3_Zwischenraum.rtf");
         // The spare file's name carries fehlerZeit as date and time. It can only be predicted
         // because the same fixed time goes to ladefehler and to ziel.
-        const QString ersatz = QStringLiteral("/home/u/.cache/Kritzmappe3/Kritzmappe3_Zwischenraum_Ersatz 2026-03-10 09.30.05.rtf");
+        const QDateTime fehlerZeit = startZeit();
         Notizablage a;
-        a.setDatei(datei);
+        a.setDatei(pfad(QStringLiteral("Datei")));
         // The states are built by calls: ladefehler for both error states, geladen for the loaded
         // one and the mixed one, so in the mixed state the error comes first.
         if (zustand.startsWith(QLatin1String("Ladefehler")))
             a.ladefehler(fehlerZeit);
         if (zustand == QLatin1String("geladen") || zustand.endsWith(QLatin1String("dann geladen")))
             a.geladen();
-        const QString erwartet = ziel == QLatin1String("Datei") ? datei : ziel == QLatin1String("Ersatz") ? ersatz : QString();
+        const QString erwartet = pfad(ziel);
         // The follow-up check passes a time one minute later and an existing file, and still
         // expects the same path, so a target once chosen is not rebuilt.
         QCOMPARE(a.ziel(leer, dateiVorhanden, fehlerZeit), erwartet);
         // The next write goes to the same place.
         if (!erwartet.isEmpty())
             QCOMPARE(a.ziel(leer, true, fehlerZeit.addSecs(60)), erwartet);
+        // The reported state agrees with the target.
+        QCOMPARE(a.istGeladen(), ziel == QLatin1String("Datei"));
+        if (!erwartet.isEmpty())
+            QCOMPARE(a.ersatz(), ziel == QLatin1String("Ersatz") ? erwartet : QString());
+    }
+
+    // One pad over several steps, a minute apart. "Text" and "leer" write the pad with and without
+    // text, the other steps change its load state. ziele names the target of each write, in order.
+    void verlauf_data()
+    {
+        QTest::addColumn<bool>("dateiVorhanden");
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QStringList>("ziele");
+        QTest::newRow("neue Datei, dann geleert") << false << QStringList{"Text", "leer"} << QStringList{"Datei", "Datei"};
+        QTest::newRow("Ladefehler, leer, dann getippt") << true << QStringList{"Ladefehler", "leer", "Text"} << QStringList{"", "Ersatz"};
+        QTest::newRow("Ersatz, dann geladen und geleert") << true << QStringList{"Text", "geladen", "leer"} << QStringList{"Ersatz", "Datei"};
+        QTest::newRow("leer, dann geladen") << true << QStringList{"leer", "geladen", "leer"} << QStringList{"", "Datei"};
+    }
+    void verlauf()
+    {
+        QFETCH(bool, dateiVorhanden);
+        QFETCH(QStringList, schritte);
+        QFETCH(QStringList, ziele);
+        QDateTime jetzt = startZeit();
+        Notizablage a;
+        a.setDatei(pfad(QStringLiteral("Datei")));
+        QStringList geschrieben;
+        for (const QString &schritt : schritte) {
+            if (schritt == QLatin1String("geladen"))
+                a.geladen();
+            else if (schritt == QLatin1String("Ladefehler"))
+                a.ladefehler(jetzt);
+            else
+                geschrieben << a.ziel(schritt == QLatin1String("leer"), dateiVorhanden, jetzt);
+            // A write to the stored file creates it.
+            dateiVorhanden = dateiVorhanden || geschrieben.contains(a.datei());
+            jetzt = jetzt.addSecs(60);
+        }
+        for (QString &ziel : ziele)
+            ziel = pfad(ziel);
+        QCOMPARE(geschrieben, ziele);
     }
 
     void ohneDateiNichts()
